A scan that picks only a few widely spaced frames from a long clip still decodes nearly everything between them. In clips whose pictures depend on one another, only unreferenced pictures are skipped, so the wait follows the clip's length and not the number of frames asked for. Long stretches that hold no chosen frame should be passed over when a later keyframe allows it, with the same pictures handed out. The damaged, decoded and dropped counts may then omit those stretches. A keyframe that cannot be reached, including for the first chosen frame, should not end the scan while an earlier one works.

The cost sits in how the clip moves from one chosen frame to the next. `take_pictures_up_to` asks `cursor_` for one picture after another until `ahead_` lies past the wanted frame. It has no notion of distance, so a wanted frame that is one picture away and one that is a thousand pictures away are reached in the same manner.

The packet policy softens this only partly. For a packet that no chosen frame needs, `use_of` answers `drop` when the codec is intra-only and `decode_if_referenced` otherwise. In a typical inter-coded clip, most pictures between two keyframes may be referenced, so most of them are decoded merely to be swapped through `shown_` and forgotten.

Take a constant-rate clip with a keyframe every 250 frames and a choice of every 1000th frame from 0. After frame 0 is handed out, `ahead_` holds picture 1 and the packets read so far may reach frame 5. Today the next call decodes the referenced pictures from there all the way to 1000. Frame 1000 is itself a keyframe, so none of that work contributes to the picture that is returned.

The means to do better already exist. `choose` positions the decoder through `seek_before`, which restarts the cursor at a keyframe and steps back when the first picture lies past the wanted frame. It does this once, for the first chosen frame. I want the same move between chosen frames, made at the top of `take_pictures_up_to`, where the next wanted frame is known and `ahead_` still says where decoding stands.

I considered dropping packets in `use_of` instead, for whole groups of pictures without a chosen frame. That would avoid seeking, but it is hard to get right. The last B-frames before a keyframe in an open group may reference that keyframe, so a group without a chosen frame can still be needed by the one before it. The decoder would also see gaps in its stream without having been restarted, and every packet would still have to be read from the file.

A restart is not free, because it costs a seek and leaves the decoder empty. So it has to save something worth having, and I set a minimum of 32 frames still to be read before the keyframe. I measure from the larger of `last_packet_frame_` and `ahead_.slot`, because a threaded decoder probably takes in packets well beyond the picture it returns. If the keyframe's packet has already been read, the distance is zero or negative and no jump happens. The number 32 is a judgement, not a measurement.

With the values above, the keyframe at 1000 minus the reached frame 5 gives 995, so the clip jumps and starts decoding at 1000. With a keyframe every 12 frames and a choice of every 30th frame, things look different. After frame 30, packets may have been read up to frame 33, and the keyframe for frame 60 is 60 itself. The distance is 27, which is below 32, so the clip decodes on exactly as it does now. Consecutive frames never come near the limit, since `ahead_` is then already at the wanted frame or past it.

For the jump itself I call `choose` with the wanted frame as `from` and with the same `to` and `every`. The wanted frame is always one of the chosen frames, so the remaining sequence is identical. This also installs the packet policy again after the seek, so I need not rely on it surviving a restart. While the seek runs, the policy from the earlier `choose` may still be active, but `use_of` reads `choice_`, which already holds the new values. The picture that covers the wanted frame is therefore still decoded in full. The header tells callers to call `choose` once, and that advice stays right for them.

Three cases stay out of the jump. Before anything is shown, `choose` has just positioned the decoder, and repeating its seek would gain nothing. Variable-rate clips cannot use it, because `seek_before` returns at once for them. Intra-only clips already drop the packets they do not need, apart from packets whose frame is unknown, so jumping would save them mostly reading, and I leave their path and their dropped count alone.

Damage at the target needs care, because a frame whose picture does not decode must show the last good picture before it. Suppose the wanted frame is 500, the keyframe there is broken, and the first picture after the restart is 501. `seek_before` sees a slot past 500 and goes one keyframe back, say to 250. Decoding from there ends at the last good picture before 500, which is also what today's reading from the front gives. The extra decoding happens only in this rare case.

There is a weaker spot in that loop. When `cursor_.restart` fails, it returns false immediately, although a keyframe that gives no picture leads to an earlier one being tried. With seeks only at the start this matters little, but with jumps it could end a scan that reading on would have finished. I will treat an unreachable keyframe like one without a picture. This also helps the first chosen frame, and if no keyframe works, the result is still false. A stop request is checked straight after the attempt, so it does not set off further tries.

A file that has become shorter must still be reported. If the jump aims past the end, no packet is found there, the loop steps back to a keyframe that does give a picture, and decoding runs on to the real end. `last_packet_frame_` then still lies before the wanted frame, so `broke_off_before` reports the break. If no keyframe gives a picture at all, I set `at_end_` and return with nothing shown, and `next` will count that as a broken-off clip unless the cursor was stopped. That makes the separate `shown_.held()` check after it unnecessary, because `take_pictures_up_to` returns either with a picture shown or at the end.

Callers can notice one thing besides speed. `damaged()`, `decoded_pictures()` and `dropped_packets()` will not include stretches that are jumped over, so a broken packet that no chosen frame depends on may go uncounted. Conversely, stepping back from a damaged keyframe may read the same packet twice, and whether the cursor then counts it twice still has to be checked. An unreadable place inside a skipped stretch also no longer stops the scan before later chosen frames.

A test should scan a long inter-coded clip sparsely and compare each picture with the one a scan with `every` set to 1 gives at the same frame, while `decoded_pictures()` stays far below the clip's length. A second one should use a stride whose distance stays under 32 and expect the same counts as before. I would add a clip with a damaged keyframe at a chosen frame, to pin down the last good picture, and a clip shortened after opening, to check that `broke_off()` is still set.

@@ -5,6 +5,14 @@
 #include "host/slit_scaler.h"
 
 namespace host {
+
+namespace {
+
+// So many frames must still be unread before a keyframe for a jump to it to pay: starting
+// over costs a seek and an empty decoder, which a few pictures more do not.
+constexpr int64_t kJumpFrames = 32;
+
+}  // namespace
 
 ScanClip::ScanClip(DecodeCursor cursor, ScanFrames frames, SlotTable table, int width, int height)
     : cursor_(std::move(cursor)),
@@ -31,6 +39,8 @@
   return true;
 }
 
+// Also makes the jumps between chosen frames: what is left of a choice is a choice of its
+// own, starting at the frame jumped to, and frames handed out before no longer count.
 bool ScanClip::choose(FrameChoice choice) {
   choice_ = choice;
   next_wanted_ = choice.from;
@@ -43,7 +53,8 @@
 }
 
 // Starts the decoder at the last keyframe at or before `frame`, one keyframe earlier as
-// often as the first picture it gives lies past `frame` (B-frames of an open group).
+// often as the first picture it gives lies past `frame` (B-frames of an open group), or
+// as the keyframe gives no picture or cannot be reached.
 // Variable-rate clips and clips without keyframes in the table decode from the top.
 bool ScanClip::seek_before(int64_t frame) {
   if (frames_.variable_rate) return true;
@@ -53,8 +64,8 @@
   for (;;) {
     shown_.slot = ahead_.slot = -1;
     at_end_ = false;
-    if (!cursor_.restart(table_.key_stamps[key])) return false;
-    bool got = cursor_.next(ahead_);
+    // A keyframe that cannot be reached is passed over like one that gives no picture.
+    bool got = cursor_.restart(table_.key_stamps[key]) && cursor_.next(ahead_);
     if (!got) ahead_.slot = -1;
     if (!got && cursor_.stopped()) return false;
     if ((!got || ahead_.slot > frame) && key > 0) {
@@ -72,6 +83,8 @@
 // The stream ended before the packet of a picture the frame `wanted` shows: the file
 // broke off (or could not be read on), and repeating the last picture for the rest would
 // pass for a clip that ends in a still. AVIs whose pictures are not listed never tell.
+// A jump past the end reads no packet there and steps back to a keyframe that gives a
+// picture, so the latest frame read still lies before `wanted`.
 bool ScanClip::broke_off_before(int64_t wanted) const {
   return frames_.next_picture_frame(last_packet_frame_) <= wanted;
 }
@@ -90,7 +103,8 @@
 
 // A picture is needed when a chosen frame falls between it and the next picture. AVI
 // stamps its packets in decoding order, so there a packet's own frame is known only for
-// intra-only codecs; anything unknown is decoded.
+// intra-only codecs; anything unknown is decoded. Packets of the stretches that
+// take_pictures_up_to() jumps over are not read and never asked about.
 PacketUse ScanClip::use_of(const AVPacket& packet) const {
   if (frames_.avi_slots && !intra_only_) return PacketUse::decode;
   int64_t frame = frames_.frame_of_packet(packet);
@@ -99,9 +113,24 @@
   return intra_only_ ? PacketUse::drop : PacketUse::decode_if_referenced;
 }
 
-// Moves the shown picture on to the last one at or before `frame`; with nothing shown yet,
-// the first picture stands in even when it lies past `frame`.
+// Moves the shown picture on to the last one at or before `frame`, the next chosen frame;
+// with nothing shown yet, the first picture stands in even when it lies past `frame`.
+// When the keyframe before `frame` is far enough ahead, decoding goes on from there
+// instead of through all the pictures in between. Returns with a picture shown or at the
+// end; with neither a picture shown nor one ahead, no keyframe gave any.
 void ScanClip::take_pictures_up_to(int64_t frame) {
+  // With nothing shown yet, choose() has just brought the decoder here. Variable-rate
+  // clips cannot start at a keyframe, and intra-only ones drop unneeded packets undecoded.
+  if (shown_.held() && ahead_.held() && !frames_.variable_rate && !intra_only_) {
+    const int key = table_.key_at_or_before(frame);
+    // The decoder reads ahead of the pictures it gives: what it has read saves nothing.
+    const int64_t reached = std::max<int64_t>(last_packet_frame_, ahead_.slot);
+    const bool jump = key > 0 && table_.key_slots[key] - reached >= kJumpFrames;
+    if (jump && !choose(FrameChoice{frame, choice_.to, choice_.every})) {
+      at_end_ = true;
+      return;
+    }
+  }
   for (;;) {
     if (!ahead_.held() && (at_end_ || !cursor_.next(ahead_))) {
       ahead_.slot = -1;
@@ -117,12 +146,14 @@
 const AVFrame* ScanClip::next(int64_t& frame) {
   if (next_wanted_ >= choice_.to || choice_.every <= 0) return nullptr;
   take_pictures_up_to(next_wanted_);
-  if (at_end_ && cursor_.stopped()) return nullptr;
-  if (at_end_ && broke_off_before(next_wanted_)) {
-    broke_off_ = true;
-    return nullptr;
+  if (at_end_) {
+    if (cursor_.stopped()) return nullptr;
+    // Nothing shown at the end: after a jump, no keyframe could be read any more.
+    if (!shown_.held() || broke_off_before(next_wanted_)) {
+      broke_off_ = true;
+      return nullptr;
+    }
   }
-  if (!shown_.held()) return nullptr;
   frame = next_wanted_;
   next_wanted_ =
       choice_.every < choice_.to - next_wanted_ ? next_wanted_ + choice_.every : choice_.to;
